The preset marker is a red frame made of four bars, but the marker test judges it by the top bar alone. If HOME left the bottom, left or right bar on the panel, the test would still pass, and so would a refused recall that drew only part of the frame. The test should require the complete frame wherever the marker must show and no bar at all after HOME. It should also say which command disturbed the frame, and confirm that a refused recall brings the whole frame back once HOME has removed it.

The marker consists of four separate widgets, IDC_MARKER_TOP, IDC_MARKER_BOTTOM, IDC_MARKER_LEFT and IDC_MARKER_RIGHT. The helper markerVisible() asks only the first of them. Its comment justifies this by saying that the preset test checks that the bars appear together. That holds for appearing, because the loop in the preset test expects isVisible() for all four ids. It says nothing about disappearing, and the check after HOME relies on exactly that.

The gap is easiest to see with a faulty panel. Suppose HOME hides the top bar and leaves the other three. Today markerVisible() returns false, EXPECT_FALSE(markerVisible()) passes, and an operator would be left with a broken red frame around a preset the head has moved away from. If the helper instead returns the ids of the bars that are shown, the same panel yields the bottom, left and right ids, and the comparison with an empty list fails.

The positive checks have the same weakness in the other direction. A refused recall that showed the top bar alone would satisfy the expectation "shown although the head refused". With a list, the result would hold one id where four are expected. The preset test does not cover this, because it injects no fault before its recalls and so looks at the frame after accepted ones.

I could keep a boolean and make it true only when all four bars are visible, but then its negation would mean "not all visible", and three leftover bars would still pass as hidden. Making it true when any bar is visible repairs the HOME check and weakens the positive ones. Two booleans would work, but each assertion would have to pick the right one. A list of ids has a single meaning, serves both directions through EXPECT_EQ, and shows in the failure output which bars are wrong. I keep the full list as a member of the fixture beside the helper, so that the order of the ids is defined once and the comparison does not depend on the order in which a test names them.

The marker test also looks at the frame only once after AUTO PILOT, SYNCHRONIZE, RESET and the click on the pan slider. If one of them removed the marker, the failure would appear after the slider click and not say which command was responsible. I check after each command with a short message. This asks nothing new of a correct panel: the test already requires the marker to be there after all four, and none of them is a recall that would put it back.

One more case belongs here. The first refused recall comes straight after the connection, and the test does not establish that the frame is hidden at that point. After HOME the list is known to be empty, so a second refused recall of the same preset starts from a proven state. It shows both that the refusal does not keep the frame away and that every bar HOME hid comes back. The fault has a repeat of 1, and HOME's own request has been answered before it is queued, so it meets the recall. I would rather not assert the state right after connecting, since this test has no stated expectation for it.

The preset test can use the same helper. Its loop over the four ids currently combines a visibility check with a colour check. I compare the list once, with the preset number in the message, and let the loop keep the pixel comparison. The visibility requirement stays equally strict, and each case still recalls its preset without HOME in between, so moving the frame directly from one button to another remains covered.

The panel's own code needs no change. Its header describes one operation that shows the frame around a preset's button and another that removes it, so the stricter expectations probably describe what it already does. The bars are still looked up through control(), so a missing one is reported there as before. The comment on the old helper has to go with it, because one bar no longer answers for the others.

@@ -63,8 +63,19 @@
 class PanelCommandsTest : public PanelTest {
   protected:
     void SetUp() override { connectSerial(); }
-    // One bar answers for all four; the preset test checks that they appear together.
-    bool markerVisible() { return control(IDC_MARKER_TOP)->isVisible(); }
+    // The marker is four bars that come and go together. Tests compare the list of those shown
+    // with allBars or with an empty list, so that a bar missing or left behind fails them.
+    const std::vector<int> allBars = {IDC_MARKER_TOP, IDC_MARKER_BOTTOM, IDC_MARKER_LEFT,
+                                      IDC_MARKER_RIGHT};
+    std::vector<int> shownBars() {
+        std::vector<int> shown;
+        for (int id : allBars) {
+            if (control(id)->isVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
     QString linkStatus() { return panel().LinkStatusLabel()->text(); }
 };
 
@@ -110,8 +121,8 @@
         // For preset 1 at the base font the left bar ends at 11 and the right one starts at 72,
         // leaving 72 - 11 - 1 = 60, the button's width.
         EXPECT_EQ(button->geometry(), inside) << "preset " << c.preset;
-        for (int id : {IDC_MARKER_TOP, IDC_MARKER_BOTTOM, IDC_MARKER_LEFT, IDC_MARKER_RIGHT}) {
-            EXPECT_TRUE(control(id)->isVisible());
+        EXPECT_EQ(shownBars(), allBars) << "preset " << c.preset;
+        for (int id : allBars) {
             const QImage bar = control(id)->grab().toImage();
             // The pixel at (1, 1) lies inside the thinner side of the bar, which is 3 units.
             EXPECT_EQ(bar.pixelColor(1, 1), QColor(Qt::red));
@@ -124,28 +135,39 @@
     // 5.
     head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
     click(kPresetButtonIds[4]);
-    EXPECT_TRUE(markerVisible()) << "shown although the head refused";
+    EXPECT_EQ(shownBars(), allBars) << "shown although the head refused";
     EXPECT_EQ(linkStatus(), kNoAnswerText);
     // A refused recall is reported in the status label only, without a box to confirm.
     EXPECT_TRUE(messages().empty());
 
     click(IDC_AUTO_PILOT_RUN);
     EXPECT_EQ(linkStatus(), "") << "the next success clears the notice";
+    // The frame is checked after each command, so that a failure names the one that disturbed it.
+    EXPECT_EQ(shownBars(), allBars) << "after AUTO PILOT";
     click(IDC_SYNCHRONIZE);
+    EXPECT_EQ(shownBars(), allBars) << "after SYNCHRONIZE";
     // The answer is queued before the click, because RESET asks its question while the click is
     // still being handled.
     answerMessage(MsgResult::Ok);
     click(IDC_RESET);
+    EXPECT_EQ(shownBars(), allBars) << "after RESET";
     // The click lands on the handle where it already stands, so the slider is used without
     // choosing another level.
     QTest::mouseClick(panel().PanSpeedSlider(), Qt::LeftButton, {},
                       HandleCentre(panel().PanSpeedSlider(), panel().PanSpeedSlider()->value()));
-    EXPECT_TRUE(markerVisible());
+    EXPECT_EQ(shownBars(), allBars) << "after the pan speed slider";
 
     head.clearRequests();
     click(IDC_HOME);
     EXPECT_EQ(requests(), std::vector<headsim::Bytes>{RequestFrame(0x8F)});
-    EXPECT_FALSE(markerVisible());
+    EXPECT_EQ(shownBars(), std::vector<int>{}) << "HOME removes the whole frame";
+
+    // From here the frame is known to be gone, so this refused recall has to bring back every bar
+    // itself.
+    head.injectFault({headsim::FaultKind::BadStatus, 1, 1});
+    click(kPresetButtonIds[4]);
+    EXPECT_EQ(linkStatus(), kNoAnswerText);
+    EXPECT_EQ(shownBars(), allBars) << "shown again although the head refused";
 }
 
 TEST_F(PanelCommandsTest, AutoPilotRunTogglesAndStartsAfreshAfterReconnect) {
